The locale formatting benchmark times its nine calls in English and offers no way to choose another locale. Formatting cost may depend on a locale's digits, grouping and patterns, so we cannot measure Arabic or Hindi without changing the source. Let the user pass `--locale TAG`, alone or together with `--emit` in either order, and time every case in that locale. English stays the default, and `--emit` keeps its one-line output. A malformed locale should be refused with its error message, and an unrecognised argument with a usage line, instead of producing figures for something else.

The locale is a literal in each of the nine cases: every formatting call, from `format_number_with_profile` to `format_relative_time`, receives `"en"`. The only argument that `main` reads is `argv[1]`, which it compares with `--emit`. Whatever else is on the command line has no effect, so the program can only report English figures. English is also probably one of the easier locales, with Latin digits and simple patterns. A slowdown that shows up only with other digits or longer patterns would therefore go unnoticed here.

The nine calls already take the locale as a `std::string_view`, so one variable can replace the nine literals. The case lambdas capture by reference, and a variable declared at the top of `main` outlives them. It can view the text in `argv` directly, since that text lasts for the whole run. Captured this way, the timed body still passes a string view, and the default run still formats the same values in `"en"`. That matters because the emitted figures are compared with Babel and PyICU.

I considered running a fixed list of locales in every run instead. That would multiply the running time, and it would break the emitted format, because the Python script expects nine figures on one line. An option that selects one locale keeps that format and lets the user decide what to measure. A bare positional locale would also work, but a named option is clearer next to `--emit` and cannot be confused with a mistyped flag.

With two options, looking only at `argv[1]` is no longer enough. Take the arguments `--locale de --emit`. Under the present lines `argv[1]` is `--locale`, so `emit` is false and the program prints the readable table for English. With a loop over all the arguments, `emit` becomes true, the locale becomes `de`, and the output is one line of nine figures for German. The plain `--emit` call gives `emit` true and locale `en`, exactly the settings it has now.

The loop also needs an answer for arguments that it does not know. Today `--emti` is silently ignored and the readable table is printed. Once a locale can be chosen, ignoring a typo such as `--local de` would be worse, because the user would read English figures as German ones. I therefore print a usage line to stderr and return 2. The same branch handles `--locale` as the last argument, because the option is accepted only when another argument follows it.

The value itself needs a check before any timing starts. The formatting calls report a bad locale through their `expected` result, and the benchmark probably does not stop on a failed result. A tag such as `en_US`, which uses an underscore, would then yield plausible numbers that measure only the error path. `parse_format_locale` is the parser that these calls use for the locale text, so calling it once up front applies the same rules and gives a ready message to print. It also covers `--locale --emit`, where `--emit` is taken as the tag and refused.

This check says only that the tag is well formed. A valid tag for which ICU has no data of its own probably falls back to more general data, and I leave that alone, because the formatting calls would do the same in production. The values, the currency, the unit and the time zone stay fixed, so runs in different locales differ only in the locale. Anyone who compares emitted figures for another locale with Babel or PyICU must use that locale on the Python side too. The opening comment says that the inputs are English, so it has to describe the option and its default.

A check of the program should not pin down timings. It should confirm that `--emit` alone gives nine figures on one line, and that adding `--locale ar` before or after it gives the same shape. It should also confirm that `--locale en_US`, a trailing `--locale` and an unknown flag each return 2, with nothing on standard output and a message on stderr.

@@ -1,12 +1,14 @@
 // Per-call time of the nine formatting calls by profile, through a store of
-// kept formatters (as CompiledCatalog calls them), on English inputs. With
-// `--emit` it prints the nine seconds-per-call figures on one line, in the
-// order of `cases`, for bench/bench_catalog_format.py, which times Babel and
-// PyICU on the same values in the same run.
+// kept formatters (as CompiledCatalog calls them), on fixed values in the
+// locale given by `--locale TAG` (English without it). With `--emit` it prints
+// the nine seconds-per-call figures on one line, in the order of `cases`, for
+// bench/bench_catalog_format.py, which times Babel and PyICU on the same
+// values in the same run.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/format/locale_format.hpp"
@@ -16,7 +18,24 @@
 using namespace zelto::i18n;
 
 int main(int argc, char** argv) {
-    const bool emit = argc > 1 && std::strcmp(argv[1], "--emit") == 0;
+    bool emit = false;
+    std::string_view locale = "en";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--emit") == 0) {
+            emit = true;
+        } else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) {
+            locale = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: locale_format [--emit] [--locale TAG]\n");
+            return 2;
+        }
+    }
+    // Checked here, since a refused locale would have the cases time their error path.
+    const auto parsed = parse_format_locale(locale);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
+        return 2;
+    }
     FormatRegistrySpec reg;
     reg.number["n"];
     reg.percent["p"];
@@ -38,19 +57,19 @@
         std::function<void()> call;
     };
     const std::vector<Case> cases{
-        {"number", [&] { keep(format_number_with_profile(reg.number, "en", "n", "1234567.891", &numbers)); }},
-        {"percent", [&] { keep(format_percent(reg, "en", "p", "0.256", &cache)); }},
-        {"currency", [&] { keep(format_currency(reg, "en", "c", "1234.567", "USD", &cache)); }},
-        {"list", [&] { keep(format_list(reg, "en", "l", items, &cache)); }},
-        {"unit", [&] { keep(format_unit(reg, "en", "u", "12.5", "kilometer", &cache)); }},
-        {"date", [&] { keep(format_date(reg, "en", "d", {2024, 3, 15}, &cache)); }},
-        {"time", [&] { keep(format_time(reg, "en", "t", {13, 5, 6, 0}, &cache)); }},
+        {"number", [&] { keep(format_number_with_profile(reg.number, locale, "n", "1234567.891", &numbers)); }},
+        {"percent", [&] { keep(format_percent(reg, locale, "p", "0.256", &cache)); }},
+        {"currency", [&] { keep(format_currency(reg, locale, "c", "1234.567", "USD", &cache)); }},
+        {"list", [&] { keep(format_list(reg, locale, "l", items, &cache)); }},
+        {"unit", [&] { keep(format_unit(reg, locale, "u", "12.5", "kilometer", &cache)); }},
+        {"date", [&] { keep(format_date(reg, locale, "d", {2024, 3, 15}, &cache)); }},
+        {"time", [&] { keep(format_time(reg, locale, "t", {13, 5, 6, 0}, &cache)); }},
         {"datetime",
          [&] {
-             keep(format_datetime(reg, "en", "dt", {2024, 3, 15}, {13, 5, 6, 0},
+             keep(format_datetime(reg, locale, "dt", {2024, 3, 15}, {13, 5, 6, 0},
                                   {"America/New_York", -14400, 1710522306}, &cache));
          }},
-        {"relative_time", [&] { keep(format_relative_time(reg, "en", "r", "-3", "day", &cache)); }},
+        {"relative_time", [&] { keep(format_relative_time(reg, locale, "r", "-3", "day", &cache)); }},
     };
     constexpr int calls = 2000;
     for (const Case& c : cases) {
